While `read_wn`, `write_wn`, `read_wnb_py`, `read_parquet_graph_py`, `write_wnb_py` or `write_parquet_graph_py` works on a graph, every other Python thread in the process stands still, because the interpreter lock is held during the whole job. A large graph can freeze a server or a progress display that way. Other Python threads should keep running during the file access, parsing and serialising. Calls to these functions that use the same file must still not overlap when one of them writes it. Signatures, results, exceptions and argument checking order stay as they are.

The file functions in this module do all their work inside the body that the interpreter calls, and nothing in those bodies gives up the interpreter lock. `kReadWnb` is the plainest case: it converts the path, calls `io::read_wnb`, unwraps the result and wraps the graph in one expression. The conversion and the wrapping need the lock, but the read in the middle probably does not, since the `io` functions take paths, text and core values and know nothing of Python objects.

The same holds for the other functions. `kReadWn` reads the text, parses it and builds the tables, which are three potentially long steps. `write_wn_file` serialises the whole graph and then replaces the file. The two Parquet functions and `kWriteWnb` each make one large `io` call. So the lock has to be released around exactly those calls and held around everything else.

The border between the two parts matters most at `unwrap`. It turns a failed result into a Python exception, so it must run with the lock held. I therefore let the unlocked section return the untouched result and call `unwrap` outside it. That keeps the exception for a missing or malformed file the same as today, because the same result reaches the same `unwrap`.

I want the release tied to a scope instead of a pair of macros. If an `io` call throws a C++ exception, the lock must be back before the exception reaches the entry point, which reports it to the interpreter. A small class that saves the thread state in its constructor and restores it in its destructor guarantees that on both exits. `with_threads_running` then needs two statements: create the object and run the work.

Releasing the lock alone would take something away, though. Today the lock also keeps these functions apart: if one thread runs `write_wnb_py(g, "out.wnb")`, a second thread cannot start reading `out.wnb` until the write has ended. Without the lock the reader could open the file halfway through. The Parquet pair is worse, because a reader could combine the new node file with the old edge file even if each file on its own were whole.

The simplest replacement is one process-wide mutex around all file access. It is correct, but two threads that export two graphs to two different files would still go one after the other, and that is a main reason to release the interpreter lock at all. I prefer to exclude only the calls that really share a file, and only when at least one of them writes it.

So each call registers a claim, which holds its files and whether it reads or writes them. Claims stand in a list in order of arrival, and a claim goes ahead once no earlier claim conflicts with it. Because a claim waits only for earlier ones, two calls can never wait for each other. It also means that a steady stream of readers cannot keep a writer out: readers that arrive after the writer queue behind it. A Parquet call claims both its files in one step, so the pair is always read or written as a unit.

Take three threads that arrive in this order: A writes `out.wnb`, B reads `out.wnb` and C reads `other.wnb`. Under the present code all three run strictly one after another, and a fourth thread that only updates a counter stops as well. Under the new code B waits for A, C starts at once, and the counter thread keeps running. If A and B were both readers, neither would wait.

Claims are compared by path, so different spellings of one file have to give the same key. I make the path absolute and then apply `weakly_canonical`, which resolves symbolic links in the part that exists and accepts a file that does not exist yet. With the working directory `/data`, both `out.wn` and `./out.wn` become `/data/out.wn`. Making the path absolute first matters, because a relative path to a missing file may otherwise stay relative. If the file system refuses the lookup, the key falls back to the less resolved path and the `io` call itself reports the problem. Two hard links to one file still count as two files, which I accept.

The order of the two locks needs care. A thread must never wait for a claim while it holds the interpreter lock, or it would freeze everyone again. The claim is therefore taken after the interpreter lock is released and dropped before it is taken back. Both follow from scope nesting in `with_files`, where the claim lives inside the function passed to `with_threads_running`.

For the `.wn` format I keep the claims short. `kReadWn` claims the file only while `io::read_utf8_file` runs; parsing and building the tables work on the bytes and the document. This relies on the returned buffer holding the bytes themselves and not a mapping of the file, which is probably so but should be checked. In `write_wn_file` the serialising comes before the claim, so a serialisation failure still leaves an existing file untouched. The `write_wn` method of the graph class calls `write_wn_file` too, so it benefits without any change of its own.

Argument handling keeps its order. `kWriteWnb` still checks the graph first and converts the path second, so `write_wnb_py(5, 7)` complains about the graph as it does now. The path is now a named local, because its conversion touches a Python object and must happen before the release. The graph reference stays valid during the unlocked part, because the caller holds its arguments until the call returns, and `Weftnet` is documented as immutable and shareable between threads. `kGraph` stays locked on purpose, since it reads Python mappings.

Two limits remain. The claims cover the functions here and `write_wn_file`; whether other bindings reach the same files through `io` directly still has to be checked. Also, a process that forks while another thread is inside a file call copies that claim into the child, where nobody will drop it, so a conflicting call there would wait. Forking a process with busy threads is unsafe in general, and I do not try to solve it here.

A test should pin the outcomes and avoid exact timings. One thread can write and read a large graph while another increments a counter, and the counter must move between the start and the end of the call. Several threads can write two different graphs to the same pair of Parquet paths while others read them, and every read must equal one graph or the other. Finally, a missing file and a wrong argument type should raise the same exceptions as before, and a call after such a failure on the same path must not hang, which shows that claims are dropped on the error path.

@@ -7,11 +7,20 @@
  * wrapped as Python objects, or None for the writers. Results of fallible I/O calls pass through
  * `unwrap`, and argument problems raise Python exceptions. Readers go from a file or mapping to a
  * Weftnet and `wrap_weftnet`, while writers first check their graph argument with `graph_arg`.
+ * File access, parsing and serialising run with the interpreter lock released, so other Python
+ * threads go on meanwhile; calls that share a file take turns through `with_files` instead.
  */
 #include "python/module_functions.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <filesystem>
+#include <list>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <arrow/buffer.h>
@@ -42,8 +51,121 @@
 namespace quivel::py {
 namespace {
 
+// Gives up the interpreter lock for its lifetime, so that other Python threads run meanwhile. Until
+// it is gone, no Python object may be touched and no Python error set. A C++ exception that leaves
+// the scope takes the lock back on its way out.
+class InterpreterLockPause {
+ public:
+  InterpreterLockPause() : state_(PyEval_SaveThread()) {}
+  ~InterpreterLockPause() { PyEval_RestoreThread(state_); }
+  InterpreterLockPause(const InterpreterLockPause&) = delete;
+  InterpreterLockPause& operator=(const InterpreterLockPause&) = delete;
+
+ private:
+  PyThreadState* state_;
+};
+
+// Runs `work` with the interpreter lock released and returns its result as it is: `unwrap` may
+// raise, so it is left to the caller, who holds the lock again.
+template <class Work>
+auto with_threads_running(const Work& work) {
+  const InterpreterLockPause pause;
+  return work();
+}
+
+enum class FileUse { Read, Write };
+
+// The files one call works on, and how it uses them.
+struct FileClaim {
+  std::vector<std::filesystem::path> files;
+  FileUse use;
+
+  // Two claims conflict when they share a file and at least one of them writes.
+  bool conflicts_with(const FileClaim& other) const {
+    if (use == FileUse::Read && other.use == FileUse::Read) return false;
+    return std::any_of(files.begin(), files.end(), [&](const std::filesystem::path& file) {
+      return std::find(other.files.begin(), other.files.end(), file) != other.files.end();
+    });
+  }
+};
+
+// The claims of all running and waiting calls in order of arrival. A claim waits only for earlier
+// ones, so no two calls wait for each other, and later readers cannot keep a writer out.
+class FileQueue {
+ public:
+  using Ticket = std::list<FileClaim>::iterator;
+
+  // Returns once no earlier claim conflicts with `claim`.
+  Ticket enter(FileClaim claim) {
+    std::unique_lock lock(mutex_);
+    const Ticket ticket = claims_.insert(claims_.end(), std::move(claim));
+    left_.wait(lock, [&] {
+      return std::none_of(claims_.begin(), ticket,
+                          [&](const FileClaim& earlier) { return earlier.conflicts_with(*ticket); });
+    });
+    return ticket;
+  }
+
+  void leave(Ticket ticket) {
+    {
+      const std::scoped_lock lock(mutex_);
+      claims_.erase(ticket);
+    }
+    left_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable left_;
+  std::list<FileClaim> claims_;
+};
+
+// Never destroyed, because a daemon thread may still be in a call while the process exits.
+FileQueue& file_queue() {
+  static FileQueue* const queue = new FileQueue;
+  return *queue;
+}
+
+// The path by which claims are compared: "out.wn" and "./out.wn" are one file. The file need not
+// exist. A failed lookup is not reported here, since the I/O call itself will meet the problem.
+std::filesystem::path claim_key(const std::filesystem::path& path) {
+  std::error_code error;
+  // Made absolute first: a relative path to a missing file could otherwise stay relative.
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute : canonical;
+}
+
+// Holds a claim on `files` for its lifetime; the constructor waits for its turn.
+class FileTurn {
+ public:
+  FileTurn(FileUse use, std::vector<std::filesystem::path> files) {
+    for (std::filesystem::path& file : files) file = claim_key(file);
+    ticket_ = file_queue().enter(FileClaim{.files = std::move(files), .use = use});
+  }
+  ~FileTurn() { file_queue().leave(ticket_); }
+  FileTurn(const FileTurn&) = delete;
+  FileTurn& operator=(const FileTurn&) = delete;
+
+ private:
+  FileQueue::Ticket ticket_;
+};
+
+// `with_threads_running` for work on files. All `paths` are claimed in one step, after the
+// interpreter lock is released, and given back before it is taken again, so a call that waits for
+// a file never holds up the interpreter.
+template <class Work>
+auto with_files(FileUse use, std::vector<std::filesystem::path> paths, const Work& work) {
+  return with_threads_running([&] {
+    const FileTurn turn(use, std::move(paths));
+    return work();
+  });
+}
+
 // Checks the argument's type before dereferencing its value; a non-Weftnet goes to
-// `args.type_error`, which names "Weftnet" as the expected type for argument `index`.
+// `args.type_error`, which names "Weftnet" as the expected type for argument `index`. The caller
+// holds its arguments for the whole call, so the reference outlasts a released interpreter lock.
 const Weftnet& graph_arg(const Args& args, std::size_t index) {
   if (!PyWeftnet::check(args.get(index))) args.type_error(index, "Weftnet");
   return *PyWeftnet::value(args.get(index));
@@ -106,23 +228,30 @@
                       "Build a Weftnet from a node mapping and an edge mapping of column lists.",
                       [](PyObject*, const Args& args) {
                         // The raw argument objects go unconverted to `graph_from_py_mappings`,
-                        // which does all the checking of the node and edge mappings.
+                        // which does all the checking of the node and edge mappings. It reads
+                        // Python objects, so the interpreter lock stays held.
                         return PyWeftnet::wrap(graph_from_py_mappings(args.get(0), args.get(1)));
                       }};
 
 const Function kReadWn{{"read_wn", {{"path"}}}, "Read a graph from a .wn text file.",
                        [](PyObject*, const Args& args) {
+                         const auto path = args.path(0);
                          // The text is released once parsed: the tables are built from the document alone.
                          const io::ParsedWnDocument document = [&] {
+                           // Only reading the bytes claims the file, so a writer of the same file
+                           // does not wait for the parse.
+                           const auto text = unwrap(
+                               with_files(FileUse::Read, {path}, [&] { return io::read_utf8_file(path); }));
                            // The file's bytes and the parse are kept inside one lambda because the
                            // string_view below borrows `text`'s buffer, so `parse_wn` must finish
                            // while `text` is still alive.
-                           const auto text = unwrap(io::read_utf8_file(args.path(0)));
-                           return unwrap(io::parse_wn(std::string_view(text->data_as<char>(), text->size())));
+                           return unwrap(with_threads_running([&] {
+                             return io::parse_wn(std::string_view(text->data_as<char>(), text->size()));
+                           }));
                          }();
                          // A document that parses but cannot become tables still raises, through
                          // `unwrap`.
-                         return wrap_weftnet(unwrap(io::to_weftnet(document)));
+                         return wrap_weftnet(unwrap(with_threads_running([&] { return io::to_weftnet(document); })));
                        }};
 
 const Function kWriteWn{{"write_wn", {{"graph"}, {"path"}}}, "Write a graph as a .wn text file.",
@@ -137,7 +266,12 @@
 // Registered under `read_wnb_py`; module.cc also exports the same object under the name
 // `read_wnb`.
 const Function kReadWnb{{"read_wnb_py", {{"path"}}}, "Read a Weftnet from a .wnb file.",
-                        [](PyObject*, const Args& args) { return wrap_weftnet(unwrap(io::read_wnb(args.path(0)))); }};
+                        [](PyObject*, const Args& args) {
+                          // Converted first, because the conversion needs the interpreter lock.
+                          const auto path = args.path(0);
+                          return wrap_weftnet(
+                              unwrap(with_files(FileUse::Read, {path}, [&] { return io::read_wnb(path); })));
+                        }};
 
 const Function kReadParquetGraph{{"read_parquet_graph_py", {{"nodes_path"}, {"edges_path"}}},
                                  "Read a Weftnet from a Parquet node file and a Parquet edge file.",
@@ -148,14 +282,22 @@
                                    // `edges_path`.
                                    const auto nodes_path = args.path(0);
                                    const auto edges_path = args.path(1);
-                                   return wrap_weftnet(unwrap(io::read_parquet_graph(nodes_path, edges_path)));
+                                   // Both files are claimed together, so the node file and the
+                                   // edge file come from the same write.
+                                   return wrap_weftnet(
+                                       unwrap(with_files(FileUse::Read, {nodes_path, edges_path}, [&] {
+                                         return io::read_parquet_graph(nodes_path, edges_path);
+                                       })));
                                  }};
 
 const Function kWriteWnb{{"write_wnb_py", {{"graph"}, {"path"}}}, "Write a Weftnet to a zstd-compressed .wnb file.",
                          [](PyObject*, const Args& args) {
                            const Weftnet& graph = graph_arg(args, 0);
-                           // Default-constructed options.
-                           unwrap(io::write_wnb(graph, args.path(1), io::WnbWriteOptions{}));
+                           const auto path = args.path(1);
+                           unwrap(with_files(FileUse::Write, {path}, [&] {
+                             // Default-constructed options.
+                             return io::write_wnb(graph, path, io::WnbWriteOptions{});
+                           }));
                            return Ref::borrow(Py_None);
                          }};
 
@@ -167,7 +309,11 @@
                                     // `nodes_path`, then `edges_path`.
                                     const auto nodes_path = args.path(1);
                                     const auto edges_path = args.path(2);
-                                    unwrap(io::write_parquet_graph(graph, nodes_path, edges_path));
+                                    // One claim for both files: no reader in this process sees
+                                    // the new nodes with the old edges.
+                                    unwrap(with_files(FileUse::Write, {nodes_path, edges_path}, [&] {
+                                      return io::write_parquet_graph(graph, nodes_path, edges_path);
+                                    }));
                                     return Ref::borrow(Py_None);
                                   }};
 
@@ -274,9 +420,11 @@
 }  // namespace
 
 void write_wn_file(const Weftnet& graph, const std::filesystem::path& path) {
-  // The whole graph is serialised before the file is touched, so a serialisation failure raises
-  // and leaves any existing file as it was.
-  unwrap(io::replace_file(path, unwrap(io::serialise_graph(graph))));
+  // The whole graph is serialised before the file is claimed or touched, so a serialisation
+  // failure raises and leaves any existing file as it was. The interpreter lock is back between
+  // the two steps because `unwrap` may raise.
+  auto text = unwrap(with_threads_running([&] { return io::serialise_graph(graph); }));
+  unwrap(with_files(FileUse::Write, {path}, [&] { return io::replace_file(path, std::move(text)); }));
 }
 
 // Each call builds a fresh table entry from the descriptor; `Receiver::Module` makes it a
